Make the textbook explanation easier to extend without changing a character of what it prints. Today the words for numeric and nominal searches are picked piece by piece inside one long function, the sentence saying that nothing collapsed is written out twice, and a nominal split has to build a dummy candidate just to get its label worded. A new kind of event would be dropped in silence instead of failing the build. Wording a nominal candidate also copies the attribute's whole label list, which is wasteful for attributes with many labels. Please fix all of these.

The text this code writes is right as far as I can tell, so the need is structural. `searched` is where it shows most. It handles numeric and nominal attributes in one body and decides between them with a conditional expression wherever the wording differs: the kind after the attribute's name, what was tried, "a side" or "a branch", the reason for a refusal, "cut" or "label" in the verdict, and the figure by which the best candidate was picked. To learn what a nominal search prints, I have to evaluate each of those conditions in my head.

The flag itself also changes shape halfway through. The heading tests `searched.nominal`, while everything after it tests `numeric`, its negation. Both are correct today, but a new phrase could easily end up with its two alternatives swapped, and the compiler would have no objection.

I want the words that differ to stand side by side. A small `SearchWords` struct with one constant for numeric searches and one for nominal ones does that: each constant reads as a column of phrases, and `searched` picks one of the two at the top. Designated initializers label every phrase. They need C++20, which the program already relies on because the event types use `std::span`.

Two separate functions, one per kind, would be the obvious alternative, but most of the sentence structure is shared: weights with and without a value, yes against no, gain, split information and gain ratio. Duplicating that would replace one maintenance problem with a worse one. The class declaration also lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace. They take the stream after the member function has written the indentation and the name, because `line` and `testText` are private.

The unusable verdicts are split as well. `tooFewKnown` is worded in the heading and returns early, then appears again as an empty case in the later switch, while `noCut` and `noGain` are worded there. I gather all three into `unusableText`. The heading uses it for `tooFewKnown`, since that reason continues the heading's line, and `searched` uses it for the other two on a line of their own. The switch still names every enumerator, so compilers that warn about unhandled enumerators can keep doing so.

One real cost hides in `testText`. It binds `labels` to a conditional expression whose one arm is the attribute's label vector and whose other arm is a temporary empty vector. Because the arms differ in value category, the result is a new vector, so the reference is bound to a full copy of the labels. An attribute with 200 labels and one candidate per label therefore copies 200 strings for each of 200 candidates, which is 40,000 string copies in a single search. Only one of those 200 strings is used each time.

The new `labelTest` checks both indices first and then copies just the label it needs. The fallback is the same: with labels "sunny", "overcast" and "rain", label 1 gives "= overcast" before and after, and label 7 gives "= 7" before and after. If the data describes no attributes at all, the first check fails and the index is printed, as it is now.

`labelTest` also removes the awkward step in `split`. There a `TextbookCandidate` is created with nothing but its `label` set, only so that `testText` can be called with `numericCut` false. The split knows the attribute and the label, so it can ask for the wording directly. `testText` calls the same function for nominal candidates, which means the search and the split still word a label identically.

A nominal search works as an example. Take an attribute named "outlook" with 14 cases that have a value, none without, a minimum of 2, and counted in the average. The present lines print the name followed by ", nominal, 14 cases with a value: each label against the rest, at least 2 cases a branch". The new heading helper writes ", ", the kind "nominal", ", ", the known weight, then ": ", the phrase for what was tried, ", at least ", the minimum, a space and "a branch". The result is the same sentence.

For the early exit, take a numeric attribute "humidity" with 3 cases that have a value, 1 without, a minimum of 2 and the verdict `tooFewKnown`. Both versions print "humidity, numeric, 3 cases with a value and 1 without: unusable, as a cut needs 2 cases a side" and list no candidates. If the verdict is `noCut` instead, the last line is "unusable: no cut leaves 2 cases on both sides", and a nominal attribute has "label" in place of "cut". Two phrases say "cut" whatever the kind of attribute, in `tooFewKnown` and in `noGain`. I keep them exactly so, because the text is meant to stay.

`tell` has a different weakness. It runs seven independent `std::get_if` checks, and if an eighth alternative joined the variant, none would match and the event would vanish from the explanation without a trace. `std::visit` with one lambda per event type needs a callable for every alternative, so a forgotten one becomes a compile error. The lambdas capture `this` and call the existing handlers, so neither the handlers' names nor their declarations change.

Making the handlers overloads of a single name would allow a shorter generic lambda, but that means altering the class declaration. The `Overloaded` helper costs a few lines and keeps the change local. I give it an explicit deduction guide so that it does not depend on a compiler deducing template arguments for aggregates without one.

The sentence "Collapse: every subtree misclassifies less than its node would as a leaf." stands word for word in both `pruned` and `finish`, each for the case where no collapse was told. I give it one constant, `nothingCollapsed`. The conditions around it stay as they are: `pruned` still sets `collapsing_` after writing it, so `finish` does not write it a second time.

For the rest of the program nothing moves. The explain program calls `writeTextbookExplanation` with the data, the textbook options and a stream, and its signature and output are unaffected. The order in which `gains_` and `ratios_` are filled also holds: only a usable verdict reaches those assignments, because an unusable one returns before them. The cost line between the candidates and the verdict stays where it is and keeps using `numeric`.

Tests should compare whole explanations as text, since identical output is the promise. The cases worth pinning are a numeric and a nominal attribute that are both usable, a refused candidate of each kind, the verdicts `tooFewKnown`, `noCut` and `noGain`, a nominal attribute left out of the average, and a split on a nominal label. A learn in which nothing collapses should be checked once with pruning and once unpruned, so that the shared sentence appears exactly once in each. A nominal label index beyond the known labels should still print as its number.

@@ -6,12 +6,17 @@
  * `pruned` keep the child links current, so later paths still name the right nodes.
  * `writeTextbookExplanation` connects the observer to `learnTextbook`, calls `finish` to close the
  * sections no event closed, and then prints the tree in J48's layout.
+ *
+ * The phrases in which numeric and nominal searches differ stand side by side in `numericWords` and
+ * `nominalWords`; the sentences around them are shared.
  */
 #include "tools/explain/textbook_explanation.h"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "tools/common/dataset.h"
 #include "tools/explain/figure_text.h"
@@ -31,6 +36,99 @@
 // Only a weight of exactly 1.0 is singular; fractional weights such as 0.5, which arise from cases
 // without a value, take the plural.
 std::string cases(double weight) { return nine(weight) + (weight == 1.0 ? " case" : " cases"); }
+
+// One callable made of several, for `std::visit`: a kind of event that none of them takes is a
+// compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The phrases in which the search of a numeric attribute and that of a nominal one differ.
+struct SearchWords {
+  const char* kind;       // of the attribute
+  const char* tried;      // what the candidates are
+  const char* each;       // what the minimum applies to
+  const char* refusedAt;  // where a refused candidate has too few cases
+  const char* candidate;  // a single one
+  const char* rankedBy;   // the figure that picks the best
+};
+
+constexpr SearchWords numericWords{
+    .kind = "numeric",
+    .tried = "each cut between neighbouring values",
+    .each = "a side",
+    .refusedAt = "on a side",
+    .candidate = "cut",
+    .rankedBy = "gain",
+};
+
+constexpr SearchWords nominalWords{
+    .kind = "nominal",
+    .tried = "each label against the rest",
+    .each = "a branch",
+    .refusedAt = "in a branch",
+    .candidate = "label",
+    .rankedBy = "gain ratio",
+};
+
+// The verdict when no collapse was told, written by the first pruning event or by `finish`.
+constexpr const char* nothingCollapsed =
+    "\nCollapse: every subtree misclassifies less than its node would as a leaf.\n";
+
+// A nominal test, "= label", with the label's index where the data has no name for it.
+std::string labelTest(const Dataset& data, std::uint32_t attribute, std::uint32_t label) {
+  const bool named = attribute < data.attributes.size() && label < data.attributes[attribute].labels.size();
+  return "= " + (named ? data.attributes[attribute].labels[label] : std::to_string(label));
+}
+
+// Why the attribute has no test to offer; empty for a usable one.
+std::string unusableText(const TextbookAttributeSearched& searched, const SearchWords& words) {
+  switch (searched.verdict) {
+    case TextbookVerdict::tooFewKnown:
+      return "unusable, as a cut needs " + cases(searched.minimum) + " a side";
+    case TextbookVerdict::noCut:
+      return std::string("unusable: no ") + words.candidate + " leaves " + cases(searched.minimum) +
+             " on both sides";
+    case TextbookVerdict::noGain:
+      return "unusable: no cut gains more than its cost";
+    case TextbookVerdict::usable:
+      break;
+  }
+  return {};
+}
+
+// Ends the line that the attribute's name began: its cases, then what is tried, or that there are
+// too few cases to try anything.
+void writeSearchHeading(std::ostream& out, const TextbookAttributeSearched& searched,
+                        const SearchWords& words) {
+  out << ", " << words.kind << ", " << cases(searched.known) << " with a value";
+  if (searched.missing > 0.0) out << " and " << nine(searched.missing) << " without";
+  if (searched.verdict == TextbookVerdict::tooFewKnown) {
+    out << ": " << unusableText(searched, words) << "\n";
+    return;
+  }
+  out << ": " << words.tried << ", at least " << cases(searched.minimum) << " " << words.each;
+  if (!searched.averaged) out << " (not in the average: it has a label for every third case or more)";
+  out << "\n";
+}
+
+// Ends the line that the candidate's test began, with its figures or its refusal. Only a numeric
+// candidate pays a cost.
+void writeFigures(std::ostream& out, const TextbookCandidate& candidate,
+                  const TextbookAttributeSearched& searched, const SearchWords& words) {
+  out << ": " << nine(candidate.yes) << " against " << nine(candidate.no);
+  if (candidate.refused) {
+    out << ", refused: too few cases " << words.refusedAt << "\n";
+    return;
+  }
+  out << ", gain " << nine(candidate.gain);
+  if (!searched.nominal) out << ", less the cost " << nine(candidate.gain - searched.cost);
+  out << ", split information " << nine(candidate.splitInformation) << ", gain ratio "
+      << nine(candidate.gainRatio) << "\n";
+}
 
 }  // namespace
 
@@ -76,23 +174,23 @@
 std::string TextbookExplanation::testText(std::uint32_t attribute, const TextbookCandidate& candidate,
                                           bool numericCut) const {
   // A numeric candidate is shown as the two neighbouring values its cut lies between, "lower |
-  // upper"; a nominal one as "= label", falling back to the label's index when the data has no
-  // name for it.
+  // upper"; a nominal one as `labelTest` words it.
   if (numericCut) return valueText(candidate.lower) + " | " + valueText(candidate.upper);
-  const auto& labels =
-      attribute < data_.attributes.size() ? data_.attributes[attribute].labels : std::vector<std::string>();
-  return "= " + (candidate.label < labels.size() ? labels[candidate.label] : std::to_string(candidate.label));
+  return labelTest(data_, attribute, candidate.label);
 }
 
 void TextbookExplanation::tell(const TextbookEvent& event) {
-  // An event holds exactly one alternative, so at most one handler runs.
-  if (const auto* e = std::get_if<TextbookNodeBegun>(&event)) begin(*e);
-  if (const auto* e = std::get_if<TextbookLeafMade>(&event)) leaf(*e);
-  if (const auto* e = std::get_if<TextbookAttributeSearched>(&event)) searched(*e);
-  if (const auto* e = std::get_if<TextbookTestChosen>(&event)) chosen(*e);
-  if (const auto* e = std::get_if<TextbookNodeSplit>(&event)) split(*e);
-  if (const auto* e = std::get_if<TextbookCollapsed>(&event)) collapsed(*e);
-  if (const auto* e = std::get_if<TextbookPruned>(&event)) pruned(*e);
+  // Every kind of event needs its handler here, or this does not compile.
+  std::visit(Overloaded{
+                 [this](const TextbookNodeBegun& e) { begin(e); },
+                 [this](const TextbookLeafMade& e) { leaf(e); },
+                 [this](const TextbookAttributeSearched& e) { searched(e); },
+                 [this](const TextbookTestChosen& e) { chosen(e); },
+                 [this](const TextbookNodeSplit& e) { split(e); },
+                 [this](const TextbookCollapsed& e) { collapsed(e); },
+                 [this](const TextbookPruned& e) { pruned(e); },
+             },
+             event);
 }
 
 void TextbookExplanation::begin(const TextbookNodeBegun& node) {
@@ -137,59 +235,31 @@
 }
 
 void TextbookExplanation::searched(const TextbookAttributeSearched& searched) {
-  const std::string name = attributeName(searched.attribute);
-  line(1) << name << (searched.nominal ? ", nominal, " : ", numeric, ") << cases(searched.known)
-          << " with a value";
-  if (searched.missing > 0.0) out_ << " and " << nine(searched.missing) << " without";
-  if (searched.verdict == TextbookVerdict::tooFewKnown) {
-    out_ << ": unusable, as a cut needs " << cases(searched.minimum) << " a side\n";
-    return;
-  }
-  out_ << (searched.nominal ? ": each label against the rest, " : ": each cut between neighbouring values, ")
-       << "at least " << cases(searched.minimum) << (searched.nominal ? " a branch" : " a side");
-  if (!searched.averaged) out_ << " (not in the average: it has a label for every third case or more)";
-  out_ << "\n";
   const bool numeric = !searched.nominal;
-  for (const TextbookCandidate& candidate : searched.candidates) {
-    line(2) << testText(searched.attribute, candidate, numeric) << ": " << nine(candidate.yes) << " against "
-            << nine(candidate.no);
-    if (candidate.refused) {
-      out_ << ", refused: too few cases " << (numeric ? "on a side" : "in a branch") << "\n";
-      continue;
-    }
-    out_ << ", gain " << nine(candidate.gain);
-    if (numeric) out_ << ", less the cost " << nine(candidate.gain - searched.cost);
-    out_ << ", split information " << nine(candidate.splitInformation) << ", gain ratio "
-         << nine(candidate.gainRatio) << "\n";
-  }
+  const SearchWords& words = numeric ? numericWords : nominalWords;
+  writeSearchHeading(line(1) << attributeName(searched.attribute), searched, words);
+  // The heading has already given this verdict.
+  if (searched.verdict == TextbookVerdict::tooFewKnown) return;
+  for (const TextbookCandidate& candidate : searched.candidates)
+    writeFigures(line(2) << testText(searched.attribute, candidate, numeric), candidate, searched, words);
   // The cost spreads log2 of the number of cuts over every case, missing ones included: 4 cuts
   // over 10 cases cost log2(4) / 10 = 0.2.
   if (numeric && searched.cuts > 0) {
     line(2) << counted(searched.cuts, "cut", "cuts") << " to choose from cost log2(" << searched.cuts
             << ") / " << nine(searched.known + searched.missing) << " = " << nine(searched.cost) << "\n";
   }
-  switch (searched.verdict) {
-    case TextbookVerdict::tooFewKnown:
-      break;
-    case TextbookVerdict::noCut:
-      line(2) << "unusable: no " << (numeric ? "cut" : "label") << " leaves " << cases(searched.minimum)
-              << " on both sides\n";
-      break;
-    case TextbookVerdict::noGain:
-      line(2) << "unusable: no cut gains more than its cost\n";
-      break;
-    case TextbookVerdict::usable: {
-      // Only usable attributes get figures here, and `chosen` lists exactly those.
-      gains_[searched.attribute] = searched.gain;
-      ratios_[searched.attribute] = searched.gainRatio;
-      // For a usable verdict, `best` indexes a candidate of this search.
-      const TextbookCandidate& best = searched.candidates[searched.best];
-      line(2) << "best: " << testText(searched.attribute, best, numeric)
-              << (numeric ? ", the first of the highest gain" : ", the first of the highest gain ratio")
-              << "; gain " << nine(searched.gain) << ", gain ratio " << nine(searched.gainRatio) << "\n";
-      break;
-    }
-  }
+  if (searched.verdict != TextbookVerdict::usable) {
+    line(2) << unusableText(searched, words) << "\n";
+    return;
+  }
+  // Only usable attributes get figures here, so `chosen` can list no others.
+  gains_[searched.attribute] = searched.gain;
+  ratios_[searched.attribute] = searched.gainRatio;
+  // For a usable verdict, `best` indexes a candidate of this search.
+  const TextbookCandidate& best = searched.candidates[searched.best];
+  line(2) << "best: " << testText(searched.attribute, best, numeric) << ", the first of the highest "
+          << words.rankedBy << "; gain " << nine(searched.gain) << ", gain ratio "
+          << nine(searched.gainRatio) << "\n";
 }
 
 void TextbookExplanation::chosen(const TextbookTestChosen& chosen) {
@@ -229,11 +299,8 @@
     line(1) << "test " << name << " <= " << valueText(node.threshold)
             << ", the largest training value not above the cut's midpoint " << nine(split.midpoint);
   } else {
-    // A candidate holding only the label, built so that `testText` words the nominal test the same
-    // way as in the search.
-    TextbookCandidate label;
-    label.label = node.label;
-    line(1) << "test " << name << " " << testText(node.attribute, label, false);
+    // Worded as the search words its nominal candidates.
+    line(1) << "test " << name << " " << labelTest(data_, node.attribute, node.label);
   }
   out_ << ": " << cases(split.yes) << " to yes, " << nine(split.no) << " to no";
   if (split.missing > 0.0) {
@@ -260,7 +327,7 @@
   // A pruning event with no collapse before it means nothing collapsed, so that verdict is written
   // first.
   if (!collapsing_) {
-    out_ << "\nCollapse: every subtree misclassifies less than its node would as a leaf.\n";
+    out_ << nothingCollapsed;
     collapsing_ = true;
   }
   if (!pruning_) {
@@ -309,7 +376,7 @@
     return;
   }
   // No collapse or pruning event arrived, so the collapse verdict has not been written yet.
-  if (!collapsing_) out_ << "\nCollapse: every subtree misclassifies less than its node would as a leaf.\n";
+  if (!collapsing_) out_ << nothingCollapsed;
   if (options_.unpruned) {
     out_ << "\nNo pruning: --unpruned.\n";
   } else if (!pruning_) {
